In the time plot, a value beyond the value axis is drawn on the edge of the plot area. It therefore looks the same as a value that only just reaches the edge, and nobody can tell that the picture hides how far the signal really goes.

Please mark the stretches where I, Q or the magnitude leaves the axis, at the top or the bottom edge depending on the side. This should work both in the envelope view and when zoomed in to single samples. The legend should explain the mark while one is present. Plots that stay within the axis should look as they do today.

The value axis runs from `-span` to `span`, where `span` is the full scale plus 5%, so full scale 1 gives -1.05..1.05. Both drawing paths in `paintEnvelope` send values through `toClampedPixel`, which keeps the pixel inside the axis. That protects the painter from huge coordinates, but it also discards the information that anything was cut. A sample of 3.0 and a sample of 1.05 both end up on the top edge of the plot area, and nothing else in the picture separates them.

This does not need a broken signal to happen. The magnitude shares the axis with I and Q, so I = 0.9 with Q = 0.8 gives a magnitude of about 1.20. Both components are in range, yet the magnitude trace is flattened at the edge. I therefore want the mark to mean "this trace leaves the axis" and not "this signal is clipped", and the legend text "Off scale" says just that.

Widening the axis to fit the data would be the other obvious answer. I reject it because the axis is tied to the full scale and says so in its title. A scale that followed the visible data would also jump while the user zooms or pans. Removing the clamp is no better, since the plot area is already a clip rectangle and the excess would simply vanish. A mark on the edge leaves the scale and the traces as they are.

The mark is a red bar, 3 pixels high, along the top edge for values above the axis and along the bottom edge for values below it. I use `kReferenceColor`, which is distinct from the three trace colours. The height is chosen to suit the legend: its box starts 3 pixels below the top of the area, so a top bar ends exactly where the box begins and the two do not overlap.

The check belongs inside `paintEnvelope`, because that is where the value and the samples it covers are both at hand. A small collector, `OffScaleBars`, receives the sample span with its lowest and highest value and compares them with `frame.y.lo()` and `frame.y.hi()`. The comparisons are strict, so a value exactly on the limit gets no bar. In the per-sample branch only `max` is drawn, so I pass `max` for both arguments and the bar describes the line that is really on screen.

In the envelope branch I have to be careful which numbers I pass. `lo` and `hi` are widened to meet the previous column, so they can carry a neighbour's value. If one column sits entirely at 1.5 and the next covers 0.2..0.4, `hi` for that next column is 1.5, although none of its own samples leaves the axis. Passing `entries[k].min` and `entries[k].max` keeps the second column from adding a bar of its own.

Take an area 800 pixels wide with 200 visible samples, which gives 4 pixels per sample. If I is 3.0 for samples 10 to 12 of the view and small elsewhere, the present code draws a step along the top edge and says nothing more. With the bars, the same step gets one red bar from 40 to 52 pixels right of the left edge. With 800 columns in the same area, a single dip to -1.3 in column 100 gives a bottom bar starting at pixel 100. That column is only 1 pixel wide, so a minimum width of 2 pixels makes the bar easier to see.

Neighbouring spans are joined into one bar, and the bars are painted in two batched calls, in keeping with the existing remark that a draw call per column is expensive. The three traces share one collector, so after the first trace the next one starts again from the left. The joining test therefore checks that the new start lies within the last bar, and it never moves that bar's right end backwards. Where traces overlap, the bars may be drawn twice, which does no harm because the colour is opaque.

The bars have to be painted after all three envelopes, because the strokes reach the edge and would otherwise cover them. They are still painted before `painter.restore()`, so the clip holds and the pen and brush do not leak into the legend. The legend gets its fourth item only when a bar exists, so a plot within the axis keeps its three items and its box width. `paintTimePlot` keeps its signature, so the window and the command line tool both get the marks without any change of their own.

A test should render a trace with a run above the axis and look for the red at the top edge over that run, and for its absence beside it. The same is worth checking for a negative value at the bottom edge, in both the envelope and the per-sample view. A third case should keep I and Q in range while the magnitude exceeds the axis. Finally, a picture with all values inside the axis should contain no `kReferenceColor` in the plot area. Existing picture tests that use values beyond the axis probably look at pixels away from the edge, but that still has to be checked.

@@ -23,15 +23,52 @@
 }
 
 AxisSpec valueAxis(const TimeTraces& t) {
-    // 5% headroom: full scale 1 gives -1.05..1.05.
+    // 5% headroom: full scale 1 gives -1.05..1.05. A value beyond it is drawn on the edge, with an
+    // off-scale bar.
     const double span = t.fullScale > 0 ? t.fullScale * 1.05 : 1.05;
     return {-span, span, AxisScale::Linear, "", QStringLiteral("Value (full scale = %1)").arg(t.fullScale)};
 }
 
+// Bars along the top and bottom edge of the plot area, over the samples whose
+// values lie beyond the value axis: the clamped trace alone looks the same as
+// one that just reaches the edge.
+class OffScaleBars {
+public:
+    void add(const PlotFrame& frame, const SampleRange& span, double lowest, double highest) {
+        if (highest > frame.y.hi()) extend(top_, frame, span, frame.area.top());
+        if (lowest < frame.y.lo()) extend(bottom_, frame, span, frame.area.bottom() - kHeight);
+    }
+    bool isEmpty() const { return top_.isEmpty() && bottom_.isEmpty(); }
+    void paint(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kReferenceColor);
+        painter.drawRects(top_);
+        painter.drawRects(bottom_);
+    }
+
+private:
+    static constexpr double kHeight = 3.0;    // a top bar ends where the legend box starts
+    static constexpr double kMinWidth = 2.0;  // a lone column stays visible
+
+    // Joins the span to the last bar when it starts within it. The next trace starts again from
+    // the left, so the last bar may also lie further right or reach beyond the span.
+    static void extend(QVector<QRectF>& bars, const PlotFrame& frame, const SampleRange& span, double y) {
+        const double x0 = frame.x.toPixel(static_cast<double>(span.first));
+        const double x1 = std::max(frame.x.toPixel(static_cast<double>(span.end())), x0 + kMinWidth);
+        if (!bars.isEmpty() && bars.last().left() <= x0 && x0 <= bars.last().right())
+            bars.last().setRight(std::max(bars.last().right(), x1));
+        else
+            bars.append(QRectF(x0, y, x1 - x0, kHeight));
+    }
+
+    QVector<QRectF> top_, bottom_;
+};
+
 // One trace: a vertical stroke per column from min to max, widened to meet
 // the previous column so the envelope stays connected and no spike is lost.
+// Values beyond the value axis are noted in `offScale`.
 void paintEnvelope(QPainter& painter, const PlotFrame& frame, const TimeTraces& t, const std::vector<MinMax>& entries,
-                   const QColor& colour) {
+                   const QColor& colour, OffScaleBars& offScale) {
     if (entries.empty()) return;
     painter.setPen(QPen(colour, 0));
     const SampleRange visible{t.first, t.count};
@@ -47,6 +84,7 @@
             const double x0 = frame.x.toPixel(static_cast<double>(t.first + k));
             const double x1 = frame.x.toPixel(static_cast<double>(t.first + k + 1));
             const double y = frame.y.toClampedPixel(entries[k].max);
+            offScale.add(frame, SampleRange{t.first + k, 1}, entries[k].max, entries[k].max);
             if (k == 0)
                 path.moveTo(x0, y);
             else
@@ -71,6 +109,8 @@
         const double hi = std::max<double>(entries[k].max, previousMin);
         // The small offset keeps a column whose min equals its max from giving a zero-length line.
         strokes.append(QLineF(x, frame.y.toClampedPixel(lo), x, frame.y.toClampedPixel(hi) - 0.01));
+        // The column's own values: lo and hi may come from the previous column.
+        offScale.add(frame, span, entries[k].min, entries[k].max);
         previousMin = entries[k].min;
         previousMax = entries[k].max;
     }
@@ -111,9 +151,11 @@
     painter.drawRect(strip);
 }
 
-void paintLegend(QPainter& painter, const QRectF& area) {
-    const std::pair<QColor, QString> items[] = {
+void paintLegend(QPainter& painter, const QRectF& area, bool withOffScale) {
+    std::vector<std::pair<QColor, QString>> items = {
         {kIColor, QStringLiteral("I")}, {kQColor, QStringLiteral("Q")}, {kMagnitudeColor, QStringLiteral("|I+jQ|")}};
+    // Explained only while a bar is drawn.
+    if (withOffScale) items.emplace_back(kReferenceColor, QStringLiteral("Off scale"));
     double width = 16;
     // The width is 16 plus, for each item, a 30-pixel swatch and gap plus its text; the box drawn
     // is 12 narrower.
@@ -172,13 +214,16 @@
               withTime ? &time : nullptr);
     painter.save();
     painter.setClipRect(layout.frame.area);
-    paintEnvelope(painter, layout.frame, traces, traces.magnitude, kMagnitudeColor);
-    paintEnvelope(painter, layout.frame, traces, traces.i, kIColor);
-    paintEnvelope(painter, layout.frame, traces, traces.q, kQColor);
+    OffScaleBars offScale;
+    paintEnvelope(painter, layout.frame, traces, traces.magnitude, kMagnitudeColor, offScale);
+    paintEnvelope(painter, layout.frame, traces, traces.i, kIColor, offScale);
+    paintEnvelope(painter, layout.frame, traces, traces.q, kQColor, offScale);
+    // After all traces, whose strokes reach the edge and would cover the bars.
+    offScale.paint(painter);
     painter.restore();
     // The font is set after restore, so the legend draws in the plot font.
     painter.setFont(plotFont());
-    paintLegend(painter, layout.frame.area);
+    paintLegend(painter, layout.frame.area, !offScale.isEmpty());
     // timePlotLayout sets both strips or neither, so testing one is enough.
     if (!layout.marker1Strip.isEmpty()) {
         paintMarkerStrip(painter, layout.frame, layout.marker1Strip, traces, traces.marker1, kMarker1Color,
